The asset tests look at pixmaps and at the placeholder instruction animation, but nothing checks the encoded bytes that `EKycAssets::bytes` returns, nor an animation that comes from a real file. A fault there would pass unnoticed. Please cover both. An absent picture should give PNG bytes that decode to a visible image of the expected size, and the absent instruction animation should give GIF bytes. A written file should come back byte for byte, under either spelling for a picture. A written GIF should play from its file, and movies should belong to the parent passed in.

The header promises two results for `EKycAssets::bytes`: the file's own bytes when the file exists, and otherwise an encoded placeholder, which is PNG, or GIF for a `.gif` name. The present tests ask for `pixmap` and `movie`, so they see decoded results only. If `bytes` returned the wrong format, or kept returning a placeholder after a file had appeared, the pixmap checks might well stay green. Whether they would depends on how `pixmap` is built, and a test should not rely on that.

The second gap concerns animations. The instruction GIF test works with a generated animation, and it passes `this` as the parent but never checks that the movie has that parent. The header describes `movie` as an animation over `bytes(name)`, owned by its parent. The half of that promise that concerns a real file on disk has no check, although an app that ships its own GIF would depend on it.

I want to extend the existing cases where they already set up the right state, and to add new slots only where the state is new. `bothSpellingsNameOneFile` has already written `images/ic_radio.png`, so that is the natural place to ask for its bytes. `realPictureReplacesItsPlaceholder` already moves from no file to a file, so the bytes can be observed on both sides of that change.

For the spelling case I read the written file back from disk and compare it with `bytes` for both `./assets/images/ic_radio.png` and `assets/images/ic_radio.png`. I also require the contents read from disk to be non-empty. The reading helper returns an empty array when the file can't be opened, and without that guard two empty arrays would compare equal and the check would prove nothing.

`ic_success.png` makes a good worked example. Under the present lines its pixmap is 160×160 before the write and 320×320 after it, and that is all the test learns. Under the new lines the bytes before the write must also decode to a 160×160 image, and after the write they must equal the contents of `images/ic_success.png`. A `bytes` that held on to the first answer would pass today and fails then.

Absent pictures get a slot of their own, because it needs the same table of names and sizes as the pixmap test. Its data function simply calls `absentPictureIsAPlaceholderOfItsSize_data`, so both tests read one table. Copying the rows would be the obvious alternative, but a placeholder whose size changes would then have to be corrected in two places, and one of them would sooner or later be missed.

In that slot I check the eight-byte PNG signature before decoding. `QImage::fromData` detects the format by itself, so a successful decode alone would also accept a BMP or a JPEG. With the signature checked first, the decoded size and the search for a visible pixel then say something about a PNG in particular. The check that `filePath` is empty stays in front, since it proves that the bytes can only be the placeholder.

The search for a visible pixel now has two users, so I move it into a helper, `hasDrawnPixel`. The present loop runs over the expected size and stops at the first pixel with alpha above 0. The helper runs over the image's own width and height and returns at the first such pixel. Both callers compare the size beforehand, so the same pixels are scanned, and an image that is fully transparent still fails.

I considered comparing the decoded bytes with the pixmap pixel by pixel, and I decide against it. A pixmap may hold its colours premultiplied by alpha, so a half-transparent pixel can come back with slightly different colour values even though the drawing is right. Size, format and the presence of something drawn are what the header's wording supports, and they don't depend on how the platform stores a pixmap.

For the instruction animation I first require that no file resolves, and then that the bytes start with `GIF8`. That prefix is common to GIF87a and GIF89a, so the test doesn't fix a version that the header doesn't mention. I also check `movie->parent() == this` straight after the call. The explicit `delete movie` at the end remains, because the test object lives on after this slot.

A written animation needs a real GIF, and Qt reads that format but has no writer for it. I could save the bytes of the generated instruction animation under another name, but a resolver that ignored the file and generated the same animation again might then pass. A tiny GIF assembled by hand avoids this, because its size of 1×1 and its single red pixel can't be confused with a 300×200 animation.

The GIF is built from hex with one comment per section. Its palette holds red as entry 0 and blue as entry 1. With a minimum code size of 2, the codes are three bits wide, and the data bytes `44 01` read, lowest bit first, as 4, 0 and 5: clear, palette entry 0, end. The first frame must therefore be one pixel whose value is `qRgb(255, 0, 0)`. Blue in that place would mean that the wrong entry was read.

For this file the movie gets a local `QObject` as its owner. The parent check then also covers a parent other than the test object, and the movie goes away with the owner even when a `QVERIFY` returns early. The name `liveness_turn.gif` belongs to this slot alone. That matters because the temporary folder is shared, so writing a file under the instruction animation's name could take away the placeholder that the other slot needs.

Three small helpers carry the file work: one builds the GIF, one reads a file back and one writes raw bytes. The writer creates the subfolder first, as `writePicture` does, and checks the number of bytes written. A failed `QVERIFY` inside a helper only returns from that helper, but it still marks the test as failed. `QFile` needs its own include, and the comment at the top of the file should mention the bytes and the written GIF, so that it still describes what is checked.

@@ -4,8 +4,11 @@
  * leading "./" resolve alike. Names that climb out, are absolute or lack the assets prefix resolve
  * to nothing. When no file exists the pixmap is a drawn placeholder with a fixed size per name,
  * and a file written later takes its place. Camera frames and the instruction GIF are checked by
- * sampling pixel alpha and frames, with no file written for them.
+ * sampling pixel alpha and frames, with no file written for them. The bytes behind a name are the
+ * file's own when there is one, and otherwise a placeholder encoded as PNG, or as GIF for the
+ * instruction animation. A one-pixel GIF written to the folder is played from its file.
  */
+#include <QFile>
 #include <QImage>
 #include <QMovie>
 #include <QTemporaryDir>
@@ -39,6 +42,11 @@
         // images/ic_radio.png inside it.
         QCOMPARE(path, QFileInfo(root_.filePath("images/ic_radio.png")).absoluteFilePath());
         QCOMPARE(EKycAssets::filePath("assets/images/ic_radio.png"), path);
+        // The bytes are the file as it lies on disk, whichever spelling asks for them.
+        const QByteArray contents = fileContents("images/ic_radio.png");
+        QVERIFY(!contents.isEmpty());
+        QCOMPARE(EKycAssets::bytes("./assets/images/ic_radio.png"), contents);
+        QCOMPARE(EKycAssets::bytes("assets/images/ic_radio.png"), contents);
         // Equal cache keys mean both spellings share one cached pixmap, even for ic_back.png,
         // which has no file here.
         QCOMPARE(EKycAssets::pixmap("./assets/images/ic_back.png").cacheKey(),
@@ -62,15 +70,23 @@
         QVERIFY(EKycAssets::filePath(name).isEmpty());
         const QImage picture = EKycAssets::pixmap(name).toImage();
         QCOMPARE(picture.size(), size);
-        // The scan stops at the first pixel with any alpha; an image of the right size that is
-        // fully transparent fails.
-        bool drawn = false;
-        for (int y = 0; y < size.height() && !drawn; ++y) {
-            for (int x = 0; x < size.width() && !drawn; ++x) {
-                drawn = picture.pixelColor(x, y).alpha() > 0;
-            }
-        }
-        QVERIFY(drawn);
+        // An image of the right size that is fully transparent fails.
+        QVERIFY(hasDrawnPixel(picture));
+    }
+
+    // The same names and sizes, asked for as encoded bytes.
+    void bytesOfAnAbsentPictureAreAPng_data() { absentPictureIsAPlaceholderOfItsSize_data(); }
+
+    void bytesOfAnAbsentPictureAreAPng() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QVERIFY(EKycAssets::filePath(name).isEmpty());
+        const QByteArray encoded = EKycAssets::bytes(name);
+        // fromData detects the format by itself, so the PNG signature is checked separately.
+        QVERIFY(encoded.startsWith("\x89PNG\r\n\x1a\n"));
+        const QImage picture = QImage::fromData(encoded);
+        QCOMPARE(picture.size(), size);
+        QVERIFY(hasDrawnPixel(picture));
     }
 
     // The camera preview shows through these where the real pictures are transparent.
@@ -111,8 +127,10 @@
         // The 160×160 placeholder comes first. Once a 320×320 file is written, the same name
         // yields the file, so the placeholder is not kept in its place.
         QCOMPARE(EKycAssets::pixmap(name).size(), QSize(160, 160));
+        QCOMPARE(QImage::fromData(EKycAssets::bytes(name)).size(), QSize(160, 160));
         writePicture("images/ic_success.png", QSize(320, 320));
         QCOMPARE(EKycAssets::pixmap(name).size(), QSize(320, 320));
+        QCOMPARE(EKycAssets::bytes(name), fileContents("images/ic_success.png"));
     }
 
     void namesOutsideTheAssetFolderResolveToNothing_data() {
@@ -131,8 +149,14 @@
     }
 
     void instructionAnimationIsAGifOfSeveralFrames() {
+        const QString name = "assets/images/liveness_instruction.gif";
+        // There is no file, so the bytes are the encoded placeholder. "GIF8" opens both versions
+        // of the format.
+        QVERIFY(EKycAssets::filePath(name).isEmpty());
+        QVERIFY(EKycAssets::bytes(name).startsWith("GIF8"));
         // Parented to the test object, but deleted explicitly at the end of the test.
-        QMovie* movie = EKycAssets::movie("assets/images/liveness_instruction.gif", this);
+        QMovie* movie = EKycAssets::movie(name, this);
+        QVERIFY(movie->parent() == this);
         QVERIFY(movie->isValid());
         QCOMPARE(movie->format(), QByteArray("gif"));
         QVERIFY(movie->frameCount() > 1);
@@ -148,9 +172,60 @@
         delete movie;
     }
 
+    void writtenAnimationIsPlayedFromItsFile() {
+        const QString name = "assets/images/liveness_turn.gif";
+        writeFile("images/liveness_turn.gif", singlePixelGif());
+        QCOMPARE(EKycAssets::bytes(name), singlePixelGif());
+        // The movie goes away with its owner at the end of the test.
+        QObject owner;
+        QMovie* movie = EKycAssets::movie(name, &owner);
+        QVERIFY(movie->parent() == &owner);
+        QVERIFY(movie->isValid());
+        QVERIFY(movie->jumpToFrame(0));
+        const QImage frame = movie->currentImage();
+        QCOMPARE(frame.size(), QSize(1, 1));
+        QCOMPARE(frame.pixel(0, 0), qRgb(255, 0, 0));
+    }
+
 private:
     static QString toText(const QPoint& point) {
         return QStringLiteral("at %1, %2").arg(point.x()).arg(point.y());
+    }
+
+    // Stops at the first pixel with any alpha.
+    static bool hasDrawnPixel(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixelColor(x, y).alpha() > 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Qt reads GIF but does not write it, so the smallest useful file is spelled out here.
+    static QByteArray singlePixelGif() {
+        return QByteArray::fromHex(
+            "474946383961"          // "GIF89a"
+            "01000100800000"        // a 1×1 screen with a palette of two colours
+            "ff00000000ff"          // the palette: red, blue
+            "2c000000000100010000"  // a 1×1 image at 0, 0
+            "0202440100"            // its LZW data: clear, palette entry 0, end
+            "3b");                  // the trailer
+    }
+
+    // Empty when the file can't be opened.
+    QByteArray fileContents(const QString& relative) const {
+        QFile file(root_.filePath(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void writeFile(const QString& relative, const QByteArray& contents) {
+        QDir(root_.path()).mkpath(QFileInfo(relative).path());
+        QFile file(root_.filePath(relative));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
     }
 
     void writePicture(const QString& relative, const QSize& size) {
